The tests of the image display widget leave much of what its header promises unchecked. Titles are only tested for a yellow area. No case sets the line width of marked areas or a background colour of its own, and no case shows which setters repaint at once and which wait for the next paint. Please cover these, together with outlines on a stretched picture, with a left margin and under the rim, several areas in one list, and click data that is not a string. Existing checks must stay, and the widget itself must not change.

KImageDisplayWidget paints a picture, marks areas on it and puts a rim picture over everything. Its header makes precise promises: state 0 is red, 1 is green and 2 is yellow, other states keep the pen in force, and only setImage and setRimImage repaint. The present tests reach a part of this. A change in the painting code could break the rest without any test failing, and that is the gap I want to close.

The clearest example is imageAreaTitles. Its lambda always builds one area in state 2 and counts strong yellow pixels above it, once with titles and once without. If states 0 and 1 also wrote their titles in yellow, both checks would still pass. The test says that a title takes the area's colour, but one colour cannot prove that.

I therefore make that test data-driven, with a column for the state, one for the expected colour and one for the title switch. Six rows cover red, green and yellow, each with and without titles. The two present checks survive as the yellow rows, with the same area, the same scan window and the same limits: more than 10 pixels with titles and exactly 0 without.

The present pixel condition is red above 200, green above 200 and blue below 100. I generalise it per channel: a channel that is high in the expected colour must be above 200, and a low one must be below 100. For yellow this is the same condition as before. The tolerance has to stay, because text may be smoothed at its edges, so an exact comparison would miss pixels that do belong to the title.

Each row can also check the outline at little cost. The area is QRect(100, 50, 40, 20) on a picture of the widget's own size, so its left edge passes through (100, 60). Take state 0 as an example. The present test never sets it, so a yellow outline there goes unnoticed. In the new row the pixel must be red, and a yellow pixel with green at 255 fails the limit of 100.

The painting table has gaps around outlines. The row about the offset by margins uses an empty QMargins(), so it shows that centring is ignored but not that a margin is added. I add a row with a left margin of 20: the area at x 10 must then start at x 30. I use only a left margin because the 100x100 picture in the 400x100 widget keeps its scale of 1 that way, so the probes depend on the offset and on nothing else.

A second row stretches the 100x100 picture to 400x100 and draws an outline. The area spans x 10 to 30 in the picture, so on the widget its left edge belongs at x 40. The probe at (40, 20) expects green, while (10, 20), where an unscaled outline would lie, expects the red of the picture.

The row for state 5 holds a single area, so it can only show that the first pen is yellow. The header says that such a state keeps the pen in force, and this needs an area before it. I put states 5, 1 and 5 in one list: the first is yellow, the second green, and the third must be green as well. An implementation that went back to yellow for each unknown state would pass the present row and fail this one. I also reword the comment above the present row, because "is drawn in yellow" holds only when no other area comes first.

Near the rim rows I add two cases. One uses the cover picture with two areas, so that the second area is checked too: at four times the width its x 50 to 70 becomes 200 to 280, and the cover must fill pixels 200 to 279. The other puts an outline under the rim, because the present row "rim over everything" passes noAreas and so says nothing about areas.

The line width gets its own test. With a picture drawn at its own size, an outline of width 6 centred on x 60 covers the six pixels 57 to 62 in a row through the middle of the area, and width 2 covers two. I count green pixels in the left half of that row instead of fixing their positions. The width is the promise here, while the side to which an edge pixel rounds belongs to the painter. I keep to even widths, since an odd one would put the edge on half pixels if smoothing were ever switched on.

The background colour also gets a test of its own, since it is about a setter and a change of mode on one widget. With kept proportions the red picture sits in the middle and the chosen colour must appear at both ends. After setKeepRatio(false) the next paint must show red at those same two points, and switching back must bring the colour back. This also shows that the setting takes effect at a later paint without the image being set again.

The repaint promise is the delicate part. The positive half is simple: count paint events on a shown widget and wait for the count to grow after setImage and after setRimImage. The negative half must not depend on a quiet moment, because a window system may send an expose at any time. So I do not run the event loop between the setters and the check. I only deliver posted UpdateRequest events for this widget, which is how update() leads to a paint, and then compare the counts. After that, a render must show that the settings have arrived.

For these tests I need the widget rendered onto a filled canvas, which imagePainting and imageAreaTitles each spell out today. I move this into one helper in the anonymous namespace that uses the same DrawChildren flag, so the palette background stays out and untouched pixels keep the fill. The canvas takes its size from the widget, which imagePainting resizes to its widgetSize column, so the same picture is compared as before. Paint counting gets a small event filter that always returns false and therefore never interferes with the drawing.

Finally, imageClick sends the string "sticker-7" through setData, although the setter and the signal both carry a QVariant. I set the number 42 after the first click and click again without moving the injected cursor. The second signal must carry 42, and its type must still be int, which a widget that turned its data into text would fail. Nothing outside this test file has to change, and every value I expect comes from the header or from checks that the file already makes.

@@ -55,6 +55,25 @@
     return image;
 }
 
+// What the widget itself paints, on a canvas of its size filled with the given colour. Rendering
+// without DrawWindowBackground leaves the widget's palette background unpainted, so a pixel the
+// paint code does not touch keeps the fill.
+QImage rendered(QWidget &widget, QRgb fill)
+{
+    QImage canvas = flat(widget.size(), fill);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// For text, whose edges may be smoothed: a channel that is high in the colour must be above 200 in
+// the pixel, a low one below 100.
+bool closeTo(QRgb pixel, QRgb colour)
+{
+    const auto agrees = [](int nSeen, int nWanted) { return nWanted > 127 ? nSeen > 200 : nSeen < 100; };
+    return agrees(qRed(pixel), qRed(colour)) && agrees(qGreen(pixel), qGreen(colour))
+        && agrees(qBlue(pixel), qBlue(colour));
+}
+
 // Builds one function button description: normal and hover share one icon, pressed and checked
 // share another, always at 28x28.
 KTFunSelectBarButtonInfo subject(const QString &text, const QString &data)
@@ -144,6 +163,26 @@
     QHash<QObject *, QElapsedTimer> m_hashPainted;
 };
 
+// Counts the paint events that reach one widget.
+class PaintCount : public QObject
+{
+public:
+    explicit PaintCount(QWidget &widget) { widget.installEventFilter(this); }
+    int count() const { return m_nPaints; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            ++m_nPaints;
+        // The widget still gets the event and paints as usual.
+        return false;
+    }
+
+private:
+    int m_nPaints = 0;
+};
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -178,7 +217,11 @@
 
     void imagePainting_data();
     void imagePainting();
+    void imageAreaTitles_data();
     void imageAreaTitles();
+    void imageAreaLineWidth();
+    void imageBackground();
+    void imageSettersAndRepaint();
     void imageClick();
 };
 
@@ -762,7 +805,23 @@
     QTest::newRow("area offset by the margins only, not the centring")
         << wide << square << true << QMargins() << QList<KTRectInfo>{{QRect(10, 10, 20, 20), QString(), 1}} << false << false
         << ProbeList{{{10, 20}, green}, {{20, 10}, green}, {{20, 20}, bg}, {{160, 20}, red}};
-    // A state without its own colour is drawn in yellow.
+    // A left margin of 20 moves the outline from x 10 to x 30; the picture keeps its scale of 1.
+    QTest::newRow("area moved by the left margin")
+        << wide << square << true << QMargins(20, 0, 0, 0) << QList<KTRectInfo>{{QRect(10, 10, 20, 20), QString(), 1}} << false << false
+        << ProbeList{{{30, 20}, green}, {{40, 10}, green}, {{40, 20}, bg}, {{200, 50}, red}};
+    // Areas are in picture pixels: stretched 4x horizontally, the left edge goes from x 10 to 40.
+    QTest::newRow("outline stretched with the picture")
+        << wide << square << false << QMargins() << QList<KTRectInfo>{{QRect(10, 10, 20, 20), QString(), 1}} << false << false
+        << ProbeList{{{40, 20}, green}, {{80, 10}, green}, {{80, 20}, red}, {{10, 20}, red}};
+    // An unknown state keeps the pen in force: yellow at first, green after the green area.
+    QTest::newRow("unknown state keeps the pen in force")
+        << wide << square << true << QMargins()
+        << QList<KTRectInfo>{{QRect(10, 10, 20, 20), QString(), 5},
+                             {QRect(50, 10, 20, 20), QString(), 1},
+                             {QRect(100, 10, 20, 20), QString(), 5}}
+        << false << false
+        << ProbeList{{{10, 20}, yellow}, {{50, 20}, green}, {{100, 20}, green}, {{110, 20}, bg}};
+    // With no other area before it, a state without its own colour is drawn in yellow.
     QTest::newRow("unknown state takes the area pen")
         << wide << square << true << QMargins() << QList<KTRectInfo>{{QRect(10, 10, 20, 20), QString(), 5}} << false << false
         << ProbeList{{{10, 20}, yellow}, {{20, 20}, bg}};
@@ -775,6 +834,16 @@
     QTest::newRow("rim over everything")
         << wide << square << true << QMargins() << noAreas << false << true
         << ProbeList{{{10, 50}, rimColour}, {{200, 50}, rimColour}};
+    // Outlines lie under the rim picture as well.
+    QTest::newRow("rim over the outlines")
+        << wide << square << true << QMargins() << QList<KTRectInfo>{{QRect(10, 10, 20, 20), QString(), 1}} << false << true
+        << ProbeList{{{10, 20}, rimColour}, {{20, 10}, rimColour}, {{20, 20}, rimColour}};
+    // Every area gets the cover picture: stretched 4x, the second one fills x 200 to 279.
+    QTest::newRow("cover picture on each area")
+        << wide << square << false << QMargins()
+        << QList<KTRectInfo>{{QRect(10, 10, 20, 20), QString(), 1}, {QRect(50, 10, 20, 20), QString(), 2}}
+        << true << false
+        << ProbeList{{{50, 20}, cover}, {{150, 20}, red}, {{200, 10}, cover}, {{279, 29}, cover}, {{280, 20}, red}};
     // Without a picture, nothing at all is drawn, not even the background.
     QTest::newRow("no picture: nothing but the rim")
         << wide << QSize() << true << QMargins() << noAreas << false << false
@@ -809,11 +878,7 @@
     if (rim)
         widget.setRimImage(flat(QSize(10, 10), qRgb(0, 0, 255)));
 
-    QImage canvas(widgetSize, QImage::Format_ARGB32);
-    canvas.fill(qRgb(1, 2, 3));
-    // Rendering without DrawWindowBackground leaves the widget's palette background unpainted, so
-    // only what the paint code draws lands on the canvas.
-    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = rendered(widget, qRgb(1, 2, 3));
     for (const Probe &probe : probes) {
         QVERIFY2(canvas.pixel(probe.pt) == probe.colour,
                  qPrintable(QStringLiteral("(%1,%2): #%3").arg(probe.pt.x()).arg(probe.pt.y())
@@ -823,36 +888,139 @@
     QCOMPARE(widget.getImage().size(), pictureSize.isValid() ? pictureSize : QSize(0, 0));
 }
 
+void TestWidgets::imageAreaTitles_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("showTitles");
+
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    QTest::newRow("red, titles on") << 0 << red << true;
+    QTest::newRow("red, titles off") << 0 << red << false;
+    QTest::newRow("green, titles on") << 1 << green << true;
+    QTest::newRow("green, titles off") << 1 << green << false;
+    QTest::newRow("yellow, titles on") << 2 << yellow << true;
+    QTest::newRow("yellow, titles off") << 2 << yellow << false;
+}
+
+// A title is written above its area, in the area's colour, only when titles are shown.
 void TestWidgets::imageAreaTitles()
 {
-    // A title is written above its area, in the area's colour, only when titles are shown.
-    auto yellowAboveArea = [](bool showTitles) {
+    QFETCH(int, state);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, showTitles);
+
+    KImageDisplayWidget widget;
+    widget.resize(400, 100);
+    widget.setKeepRatio(false);
+    widget.setRectList({{QRect(100, 50, 40, 20), QStringLiteral("WWW"), state}});
+    widget.setShowRectTitle(showTitles);
+    // Blue is the colour of no state, so whatever is drawn stands out from the picture.
+    widget.setImage(flat(QSize(400, 100), qRgb(0, 0, 255)));
+    const QImage canvas = rendered(widget, qRgb(0, 0, 255));
+
+    // The outline is there with or without titles: its left edge, half way down.
+    QVERIFY(closeTo(canvas.pixel(100, 60), colour));
+    int count = 0;
+    // Text base point (85, 40): (100 + (40 - 10) / 2) - 30 and (50 - 5) - 5.
+    for (int y = 20; y <= 41; ++y) {
+        for (int x = 80; x < 180; ++x) {
+            if (closeTo(canvas.pixel(x, y), colour))
+                ++count;
+        }
+    }
+    // With titles off, not one such pixel may appear above the area.
+    if (showTitles)
+        QVERIFY2(count > 10, qPrintable(QString::number(count)));
+    else
+        QCOMPARE(count, 0);
+}
+
+void TestWidgets::imageAreaLineWidth()
+{
+    // Green pixels of the left edge in the row through the middle of the area.
+    auto leftEdge = [](int width) {
         KImageDisplayWidget widget;
-        widget.resize(400, 100);
+        widget.resize(200, 100);
         widget.setKeepRatio(false);
-        // State 2 is expected to draw its title in a yellowish colour; the pixel scan below counts
-        // exactly that.
-        widget.setRectList({{QRect(100, 50, 40, 20), QStringLiteral("WWW"), 2}});
-        widget.setShowRectTitle(showTitles);
-        widget.setImage(flat(QSize(400, 100), qRgb(0, 0, 255)));
-        QImage canvas(400, 100, QImage::Format_ARGB32);
-        canvas.fill(qRgb(0, 0, 255));
-        widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        widget.setRectWidth(width);
+        widget.setRectList({{QRect(60, 20, 80, 60), QString(), 1}});
+        widget.setImage(flat(QSize(200, 100), qRgb(0, 0, 255)));
+        const QImage canvas = rendered(widget, qRgb(1, 2, 3));
         int count = 0;
-        // Text base point (85, 40): (100 + (40 - 10) / 2) - 30 and (50 - 5) - 5.
-        for (int y = 20; y <= 41; ++y) {
-            for (int x = 80; x < 180; ++x) {
-                const QRgb pixel = canvas.pixel(x, y);
-                // Picks strong yellow on the blue canvas; with titles off, not one such pixel may
-                // appear.
-                if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 100)
-                    ++count;
-            }
+        // Stops at the middle of the area, well before its right edge.
+        for (int x = 0; x < 100; ++x) {
+            if (canvas.pixel(x, 50) == qRgb(0, 255, 0))
+                ++count;
         }
         return count;
     };
-    QVERIFY(yellowAboveArea(true) > 10);
-    QCOMPARE(yellowAboveArea(false), 0);
+    // Even widths only: they end on whole pixels on both sides of the edge.
+    QCOMPARE(leftEdge(2), 2);
+    QCOMPARE(leftEdge(6), 6);
+}
+
+void TestWidgets::imageBackground()
+{
+    const QRgb red = qRgb(255, 0, 0), own = qRgb(10, 200, 120);
+    KImageDisplayWidget widget;
+    widget.resize(400, 100);
+    widget.setKeepRatio(true);
+    widget.setBGColor(QColor(own));
+    widget.setImage(flat(QSize(100, 100), red));
+    QImage canvas = rendered(widget, qRgb(1, 2, 3));
+    QCOMPARE(canvas.pixel(10, 50), own);
+    QCOMPARE(canvas.pixel(200, 50), red);
+    QCOMPARE(canvas.pixel(390, 50), own);
+
+    // Stretched, the picture takes the place of the background; kept again, the colour is back.
+    widget.setKeepRatio(false);
+    canvas = rendered(widget, qRgb(1, 2, 3));
+    QCOMPARE(canvas.pixel(10, 50), red);
+    QCOMPARE(canvas.pixel(390, 50), red);
+    widget.setKeepRatio(true);
+    QCOMPARE(rendered(widget, qRgb(1, 2, 3)).pixel(10, 50), own);
+}
+
+// Only a new picture or rim repaints; the other setters wait for the next paint.
+void TestWidgets::imageSettersAndRepaint()
+{
+    const QRgb red = qRgb(255, 0, 0), own = qRgb(10, 200, 120), cover = qRgb(200, 0, 200);
+    KImageDisplayWidget widget;
+    widget.resize(400, 100);
+    widget.setKeepRatio(true);
+    widget.setImage(flat(QSize(100, 100), red));
+    PaintCount paints(widget);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget, tw::testkit::scaledMs(5000)));
+    TW_TRY_VERIFY(paints.count() > 0, 5000);
+
+    // Delivers a repaint the widget asked for, but no window system event, which could bring a
+    // paint of its own.
+    QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+    int nPaints = paints.count();
+    widget.setBGColor(QColor(own));
+    widget.setImageMargin(20, 0, 0, 0);
+    widget.setRectList({{QRect(10, 10, 20, 20), QString(), 1}});
+    widget.setRectWidth(4);
+    widget.setShowRectTitle(false);
+    widget.setRectCoverImage(flat(QSize(5, 5), cover));
+    widget.setData(QStringLiteral("sticker-8"));
+    QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+    QCOMPARE(paints.count(), nPaints);
+
+    // The next paint shows them: the area's centre is at (20 + 20, 20).
+    const QImage canvas = rendered(widget, qRgb(1, 2, 3));
+    QCOMPARE(canvas.pixel(40, 20), cover);
+    QCOMPARE(canvas.pixel(40, 60), own);
+    QCOMPARE(canvas.pixel(200, 50), red);
+
+    nPaints = paints.count();
+    widget.setImage(flat(QSize(100, 100), qRgb(0, 0, 255)));
+    TW_TRY_VERIFY(paints.count() > nPaints, 2000);
+    nPaints = paints.count();
+    widget.setRimImage(flat(QSize(10, 10), qRgb(0, 255, 0)));
+    TW_TRY_VERIFY(paints.count() > nPaints, 2000);
 }
 
 void TestWidgets::imageClick()
@@ -885,6 +1053,14 @@
     // The click signal carries the string set with setData.
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("sticker-7"));
 
+    // New data goes out with the next click, in the type it was set with.
+    widget.setData(42);
+    QTest::mousePress(&widget, Qt::LeftButton);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).userType(), int(QMetaType::Int));
+    QCOMPARE(clicked.at(1).at(0).toInt(), 42);
+
     widget.show();
     // Closing the shown widget emits sigWidgetClosed once.
     widget.close();
